When memory runs out at the last step of opening a stream, openStream and openMemoryStream let std::bad_alloc escape, and the file they have just opened or copied is never released. Callers are told to expect null from a failed open, and the other allocation failures on the way already give null.

Running out of memory anywhere while opening a file or a stream should give the caller null, with nothing left open or allocated. That should not depend on each early return remembering its own clean-up. Successful opens and the existing failure texts must stay as they are.

The fault is in the order of work in openStream. It calls installed.open(name), checks the handle, and only then runs `new Stream`. At that moment the handle is held by nothing but a local pointer. If `new` throws std::bad_alloc, the function is left without calling close, and nobody else knows the handle, so it can never be released.

openMemoryStream has the same shape. memoryFileFromBytes returns a MemoryFile that owns a copy of the caller's bytes, and the Stream is allocated afterwards. A throw there loses both the copy and the record.

The exception is also a surprise in itself. The header says that openStream gives null when no callbacks are installed or when open fails, and all other allocations on these paths use malloc, calloc or realloc and turn a failure into null. A caller that checks for null, as it is told to, has no reason to expect std::bad_alloc.

Take openMemoryStream over 100 bytes, with the allocation of the Stream failing. Under the present lines the 100 bytes are copied, the MemoryFile record is filled in, `new Stream` throws, and the copy and the record stay allocated for good. Under the new lines the Stream is requested first, that request gives null, and the function returns null before any byte is copied.

For openStream the loss can be much larger, because the memory-file callbacks hold the whole file. With a 3 MiB module the present code reads the 3 MiB and then loses them. With the Stream allocated first, the file is not even opened when there is no room for the Stream.

I considered keeping the order and calling close when a non-throwing `new` gives null. That works, but it adds one more release to remember, which is how this gap arose. Allocating the Stream first leaves nothing to undo at that step. Holding it in a std::unique_ptr means that a failed open, or an installed open callback that throws, also releases it. I use std::nothrow rather than catching std::bad_alloc, because a null check is how this code already treats memory.

The assignment of the callbacks stays after the call to open, as it is today. An open callback that replaced the installed table while running would be an odd thing, but there is no need to change what happens then.

The same weakness of style runs through the functions underneath. memoryFileOpen releases the buffer and the FILE through the `fail` lambda, then closes the file by hand after the loop, and then needs a separate std::free when the calloc for the record fails. memoryFileFromBytes frees the record by hand when the copy cannot be allocated. As far as I can tell these exits are correct today, so I do not count them as leaks. They are correct only because each one was written with care, though, and the next early return could miss its release just as the stream functions did.

So I give the FILE and the malloc'ed bytes small owning types with their own deleters. The bytes have to stay in malloc memory, because memoryFileClose releases memory->data with std::free and the buffer grows through std::realloc. That rules out a std::vector, whose storage could not be handed over to the MemoryFile. Both memoryFileOpen and memoryFileFromBytes then finish through one helper that builds the record and takes over the bytes, or frees them when there is no record.

Growing needs some care with an owner. std::realloc frees the old block on success and leaves it alone on failure, so the owner must let go of the pointer before the call and afterwards take whichever block is alive. I put that in one helper that reports whether the resize worked. The loop treats false as "out of memory", while the final shrink can ignore it, because the larger block still holds all the data.

The failure texts need checking because `fail` disappears. Its null format meant that the file is over the limit, and those two places now call tooLarge directly. The others call openFailed with the same format and detail. The old lambda closed the file before the text was formatted, and now the file is closed after it, which is harmless since the text is already stored in openFailure by then.

For a successful open the outcome does not move. A file of 100000 bytes gives 65536 bytes in the first fread, the probe finds `end` at 100000, and capacity becomes 100001. The second fread brings size to 100000 and meets the end of the file, and the buffer is shrunk to 100000. Both the present and the new lines end with a MemoryFile of size 100000 at position 0. The one difference is that the FILE stays open a little longer, until the function returns.

An empty input deserves a look too. memoryFileFromBytes with size 0 leaves data null today, and the new code passes an empty owner to the helper, so data is still null. An empty file read by memoryFileOpen still keeps a block of one byte, because the shrink asks for at least 1. I leave memoryFileOpenFailure out of this: its text is about memoryFileOpen, so a stream that fails for lack of its own memory does not write a reason there.

A test should make the allocation of the Stream fail, probably by replacing the global operator new in the test program, and install callbacks that count opens and closes. It should pin down that openStream returns null without throwing and that the two counts are equal, and that openMemoryStream returns null as well. An open callback that returns null should still give a null stream with close never called. The ordinary cases should be held beside these: bytes read back unchanged through openMemoryStream, a file larger than 64 KiB, and an empty one.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace music {
 
@@ -37,6 +40,39 @@
 const FileCallbacks& fileCallbacks() { return installed; }
 
 namespace {
+// Closes a std::FILE when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees bytes from malloc when their owner goes. They stay malloc memory because a
+// MemoryFile takes them over and memoryFileClose frees them.
+struct BytesFreer {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<std::uint8_t, BytesFreer>;
+
+// Resizes the block to `capacity` bytes (not 0); false when there is no memory for it,
+// and then the block is still owned as it was.
+bool resizeBytes(OwnedBytes& bytes, std::size_t capacity) {
+    std::uint8_t* old = bytes.release();
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(old, capacity));
+    bytes.reset(resized != nullptr ? resized : old);
+    return resized != nullptr;
+}
+
+// A new MemoryFile at position 0 that takes over `bytes`; null when there is no memory
+// for the record, and then the bytes are freed.
+MemoryFile* makeMemoryFile(OwnedBytes bytes, std::int32_t size) {
+    auto* memory = static_cast<MemoryFile*>(std::calloc(1, sizeof(MemoryFile)));
+    if (memory == nullptr) return nullptr;
+    memory->size = size;
+    memory->position = 0;
+    memory->data = bytes.release();
+    return memory;
+}
+
 // Records why memoryFileOpen fails; always returns null.
 void* openFailed(const char* format, const char* detail) {
     std::snprintf(openFailure, sizeof openFailure, format, detail);
@@ -56,58 +92,45 @@
 void* memoryFileOpen(const char* name) {
     openFailure[0] = '\0';
     if (name == nullptr) return openFailed("%s", "no file name");
-    std::FILE* file = std::fopen(name, "rb");
+    const OwnedFile file(std::fopen(name, "rb"));
     if (file == nullptr) return openFailed("cannot read the file: %s", std::strerror(errno));
     static_assert(kMaxFileBytes < std::numeric_limits<std::int32_t>::max(), "positions are 32-bit");
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxFileBytes);
     constexpr std::size_t kFirstRead = 64 * 1024;
     std::size_t capacity = kFirstRead;
     std::size_t size = 0;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(capacity));
-    // Releases what was opened; a null format means the file is over the limit.
-    auto fail = [&](const char* format, const char* detail) {
-        std::free(data);
-        std::fclose(file);
-        return format != nullptr ? openFailed(format, detail) : tooLarge();
-    };
-    if (data == nullptr) return fail("%s", "out of memory");
+    OwnedBytes data(static_cast<std::uint8_t*>(std::malloc(capacity)));
+    if (data == nullptr) return openFailed("%s", "out of memory");
     bool sized = false;
     for (;;) {
-        size += std::fread(data + size, 1, capacity - size, file);
-        if (std::ferror(file)) return fail("cannot read the file: %s", std::strerror(errno != 0 ? errno : EIO));
-        if (size > kLimit) return fail(nullptr, nullptr);
-        if (std::feof(file)) break;
+        size += std::fread(data.get() + size, 1, capacity - size, file.get());
+        if (std::ferror(file.get())) {
+            return openFailed("cannot read the file: %s", std::strerror(errno != 0 ? errno : EIO));
+        }
+        if (size > kLimit) return tooLarge();
+        if (std::feof(file.get())) break;
         if (!sized) {
             // A size the file system knows is checked before the rest is read: a 3 GB
             // file is refused at once. Devices and pipes report none (or 0) and are read
             // until they pass the limit.
             sized = true;
-            const long here = std::ftell(file);
-            if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-                const long end = std::ftell(file);
-                if (std::fseek(file, here, SEEK_SET) != 0) return fail("cannot read the file: %s", std::strerror(errno));
-                if (end > 0 && static_cast<std::uint64_t>(end) > kLimit) return fail(nullptr, nullptr);
+            const long here = std::ftell(file.get());
+            if (here >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
+                const long end = std::ftell(file.get());
+                if (std::fseek(file.get(), here, SEEK_SET) != 0) {
+                    return openFailed("cannot read the file: %s", std::strerror(errno));
+                }
+                if (end > 0 && static_cast<std::uint64_t>(end) > kLimit) return tooLarge();
                 if (end > here) capacity = std::max(capacity, static_cast<std::size_t>(end) + 1);
             }
         }
         if (size == capacity) capacity = std::min(capacity * 2, kLimit + 1);
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(data, capacity));
-        if (grown == nullptr) return fail("%s", "out of memory");
-        data = grown;
-    }
-    std::fclose(file);
-    // Give back what the growing left unused.
-    if (size < capacity) {
-        if (auto* fitted = static_cast<std::uint8_t*>(std::realloc(data, std::max<std::size_t>(size, 1)))) data = fitted;
-    }
-    auto* memory = static_cast<MemoryFile*>(std::calloc(1, sizeof(MemoryFile)));
-    if (memory == nullptr) {
-        std::free(data);
-        return openFailed("%s", "out of memory");
-    }
-    memory->size = static_cast<std::int32_t>(size);
-    memory->position = 0;
-    memory->data = data;
+        if (!resizeBytes(data, capacity)) return openFailed("%s", "out of memory");
+    }
+    // Give back what the growing left unused; if that fails, the larger block serves as well.
+    if (size < capacity) resizeBytes(data, std::max<std::size_t>(size, 1));
+    MemoryFile* memory = makeMemoryFile(std::move(data), static_cast<std::int32_t>(size));
+    if (memory == nullptr) return openFailed("%s", "out of memory");
     return memory;
 }
 
@@ -166,39 +189,36 @@
 MemoryFile* memoryFileFromBytes(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
     if (size > 0 && data == nullptr) return nullptr;
-    auto* memory = static_cast<MemoryFile*>(std::calloc(1, sizeof(MemoryFile)));
-    if (memory == nullptr) return nullptr;
+    OwnedBytes copy;
     if (size > 0) {
-        memory->data = static_cast<std::uint8_t*>(std::malloc(size));
-        if (memory->data == nullptr) {
-            std::free(memory);
-            return nullptr;
-        }
-        std::memcpy(memory->data, data, size);
-    }
-    memory->size = static_cast<std::int32_t>(size);
-    return memory;
+        copy.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+        if (copy == nullptr) return nullptr;
+        std::memcpy(copy.get(), data, size);
+    }
+    return makeMemoryFile(std::move(copy), static_cast<std::int32_t>(size));
 }
 
 // Opens a stream through the installed callbacks.
 Stream* openStream(const char* name) {
     if (!fileCallbacksInstalled()) return nullptr;
-    void* handle = installed.open(name);
-    if (handle == nullptr) return nullptr;
-    auto* stream = new Stream;
+    // The stream comes first: once the file is open, nothing can fail and leave it open.
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (stream == nullptr) return nullptr;
+    stream->handle = installed.open(name);
+    if (stream->handle == nullptr) return nullptr;
     stream->callbacks = installed;
-    stream->handle = handle;
-    return stream;
+    return stream.release();
 }
 
 // Opens a stream over bytes in memory.
 Stream* openMemoryStream(const std::uint8_t* data, std::size_t size) {
-    MemoryFile* memory = memoryFileFromBytes(data, size);
-    if (memory == nullptr) return nullptr;
-    auto* stream = new Stream;
+    // The stream comes first here too, so that the copy is never left without an owner.
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (stream == nullptr) return nullptr;
+    stream->handle = memoryFileFromBytes(data, size);
+    if (stream->handle == nullptr) return nullptr;
     stream->callbacks = kMemoryCallbacks;
-    stream->handle = memory;
-    return stream;
+    return stream.release();
 }
 
 // The memory file behind a stream, when memory-file callbacks serve it.
